The frame orientation test for uncompressed AVI checks the bytes of a single stored frame, so a recording whose later frames are upside down, in wrong colours or carry junk in the fourth byte still passes. The later stored frames of such a recording should be checked too, byte for byte against what the engine drew, and the recording must hold at least one further picture.

The raw AVI part of the test ends with two counters, `wrong` and `fourth`, which are expected to be 0 for one stored frame. The comment on `rawAvi` says the same in the singular: the stored frame is read as well. If the second stored frame has its rows reversed or keeps a non-zero fourth byte, both counters are still 0 and the test passes.

Later frames deserve their own check because they need not take the same path as the first. The program's `CopyStoredBytes` can deliver a frame in pieces of any size, and its description names the AVI writer's ring as the reason. A fault where a frame is split at the end of that ring would probably first appear some frames into the recording. The engine also keeps its frames in several buffers, so later frames can come from other buffers than the first one did.

I keep the detailed check of the first frame, since its separate counters tell a colour or row fault from a fourth-byte fault. Wrapping that check in a loop would also work, but it would nest the pixel loops one level deeper for little gain. Instead, `StoredImage` builds the exact bytes expected for an upright picture, and each later frame is compared with it as a whole. A pixel 0x00302010 becomes the bytes 10 20 30 00 in hex, and the picture's bottom row comes first. If a later frame holds 10 20 30 5A for that pixel, the present lines never notice, whereas the new comparison fails and names the frame's serial.

A chunk of size 0 holds no picture, so the loop skips it. A chunk with data must be as long as the first frame's `bits`; this is asserted before its serial is read, so a short chunk cannot cause a read past its end. The serial comes from the stored bytes themselves through `ReadFrameSerial`, and the matching picture must exist in `engine.pictures`. This way the test does not have to guess which engine frames were recorded or whether some were skipped. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, because a failure would otherwise print two whole images.

The loop alone would pass without checking any further picture if the file held one picture, or the same picture again and again. Therefore `others` counts the later frames whose serial differs from `stored`, and it must be above 0. I do not require a particular number of frames, because that depends on pacing, which is not what this test is about. Nor do I demand that the serials rise strictly, since a writer may reasonably store a repeated picture in full. The run is probably long enough for several frames at the test's capture rate. The comment on `rawAvi` also has to speak of the stored frames in the plural.

@@ -204,6 +204,22 @@
     return {r.out.begin(), r.out.end()};
 }
 
+// The bytes an uncompressed 32-bit AVI holds for an upright picture: the
+// bottom row first, each pixel as blue, green, red and a 0.
+std::string StoredImage(const std::vector<uint32_t>& picture)
+{
+    std::string bytes;
+    bytes.reserve(picture.size() * 4);
+    for (int32_t y = kHeight - 1; y >= 0; --y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t s = picture[size_t(y) * kWidth + size_t(x)];
+            for (int shift : {0, 8, 16})
+                bytes.push_back(char(s >> shift & 0xFF));
+            bytes.push_back('\0');
+        }
+    return bytes;
+}
+
 // Mean difference per colour byte between a decoded picture and an upright
 // one (or that one upside down).
 double MeanDifference(const std::vector<uint8_t>& bgra, const std::vector<uint32_t>& picture, bool flipped)
@@ -229,7 +245,7 @@
     const char* file; // the output name; for a sequence its first picture is found in the folder
     int32_t colorBits;
     double tolerance; // mean colour difference a lossy coder may leave
-    bool rawAvi;      // uncompressed AVI: the stored frame is read as well
+    bool rawAvi;      // uncompressed AVI: the stored frames are read as well
     // A plain function pointer, so the lambdas in the table can capture nothing; they work by
     // setting the global settings, which SetUp does before the capture begins.
     void (*configure)();
@@ -427,6 +443,22 @@
             }
         EXPECT_EQ(wrong, 0u) << "stored rows are not the picture bottom-up";
         EXPECT_EQ(fourth, 0u) << "the fourth byte is stored";
+
+        // The later frames may reach the file in other pieces than the first; each is compared
+        // whole with the picture whose serial it shows.
+        size_t others = 0;
+        for (auto next = chunk + 1; next != avi.stream[0].chunks.end(); ++next) {
+            if (next->size == 0)
+                continue;
+            const std::string image = walker.ReadAt(next->offset + 8, next->size);
+            ASSERT_EQ(image.size(), bits.size());
+            const int32_t shown =
+                plat::SyntheticEngine::ReadFrameSerial(header, reinterpret_cast<const uint8_t*>(image.data()));
+            ASSERT_EQ(engine.pictures.count(shown), 1u) << "no frame with the stored serial: " << shown;
+            EXPECT_TRUE(image == StoredImage(engine.pictures[shown])) << "stored frame with serial " << shown;
+            others += shown != stored;
+        }
+        EXPECT_GT(others, 0u) << "no picture after the first was stored";
     }
 }
 
